RegisterObjectClass accepts class names that can never work. A class whose name is longer than 63 characters is registered without complaint, but looking it up fails, so its objects can be neither written nor read. Such classes should be found and stored under the first 63 characters of their name.

Registration should raise an error at once for a name whose stored part is empty or not Latin-1, and for a name whose stored part already belongs to a differently named class. Writing an object that only shares the stored part of a registered name longer than 63 characters should raise EClassNotFound.

RegisterObjectClass puts AClass.Name into the registry as the key at its full length, while FindRegisteredClass searches with Name.left(MaxClassNameLength). MaxClassNameLength is 63, so the two sides agree for names of up to 63 characters and can never agree beyond that. A key of 70 characters is in the map, but every search is cut to 63 characters and misses it. The comment in FindRegisteredClass explains the cut by what WriteObjectToStream does, yet registration does not follow the same rule.

Take a class with a 70-character name. Today its registration succeeds, and WriteObjectToStream then cuts the name to 63 bytes, gets null from FindRegisteredClass and throws EClassNotFound with "Source Class <...> not registered", although the class was registered. With the new lines the key is the first 63 characters, the search finds it, and the record starts with length byte 63 followed by those 63 bytes. The error today is misleading, because it sends the developer looking for a missing registration.

I fix this at registration and leave the search as it is in effect. A search with the full name would not help, because a record holds no more than 63 characters and a reader has nothing longer to search with. Raising the limit would alter the stored format, which is out of the question. So the key has to be the stored part, and I put the cut into one helper, RecordName, that registration, lookup and writing share. The full name stays in the Obj member of the registered entry.

Cutting the key creates a new question, because two long names can now share one key. Today emplace silently keeps the first entry, which is right when the same class is registered twice, in whatever case. For two different classes it would be wrong: objects of the second class would go to the storer of the first, and the template in object_list.h casts to the registered type without a check. I therefore look at the result of emplace and compare the full names without regard to case. Equal names still have no effect, while different names throw and leave the first entry in place.

The same function is the place to refuse names that no record can carry. An empty name is accepted today, and its objects would be written with length byte 0, although the documented record has a length of 1 to 63. A name such as "TŁad" is accepted as well, but toLatin1 cannot represent the second letter, so the lookup in WriteObjectToStream uses a different string and misses. Converting the key to Latin-1 and back and comparing the result catches this case exactly. I check only the key, since characters after the 63rd never reach a stream. The check comes before InitializeTContain, so a refused name touches nothing.

One gap remains on the writing side. A class that nobody registered may share its first 63 characters with a registered long name, and the lookup would now return that other class's entry. WriteObjectToStream therefore compares the full names when the registered name is longer than 63 characters, and throws EClassNotFound with the full class name. I limit the comparison to those entries on purpose. An entry whose own name has exactly 63 characters is found today by a longer class name with the same beginning, and that result stays as it is.

For the registration errors I use the base class Exception. EClassNotFound would say the opposite of what happened, and the remaining kinds concern lists, streams, memory and conversions. Registration probably runs once at startup, so the error would appear on the first run after such a class is added. For distinct names of 1 to 63 Latin-1 characters nothing changes, including the bytes written.

A test should register a class with a 70-character name and clone an object of it, and check that a second long name with the same first 63 characters throws while the first class keeps working. It should also check that the empty name and a name outside Latin-1 throw, and that repeating a registration in another case does not. Finally, an object of an unregistered class that shares the first 63 characters of a registered long name should raise EClassNotFound and leave the stream at size 0.

@@ -3,6 +3,8 @@
  * registered with a loader and a storer; a record in a stream is the class name followed by
  * whatever the storer writes, and reading finds the class, makes a blank instance and runs the
  * loader on it. Lists, cloning and the clipboard all go through this one pair of functions.
+ * A class is registered under the part of its name that a record can hold; a name without such a
+ * part, or one whose part belongs to another class, is refused at registration.
  * Registration has to come before any reading or writing. The registry, the name cache and the
  * note about a failed read are shared by the whole program and have no lock.
  */
@@ -59,6 +61,14 @@
 
 const char* const ListIndexOutOfRange = "Index auserhalb des Bereichs";
 const char* const NotInList = "tObject %1 not in item list";
+const char* const NameNotStorable = "Class name <%1> cannot be stored in an object record";
+const char* const StoredNameTaken = "Class <%1> has the same stored name as class <%2>";
+
+/// The part of a class name that an object record holds, which is also the key of the registry.
+QString RecordName(const QString& Name) { return Name.left(MaxClassNameLength); }
+
+/// Whether two full class names are the same to the registry, which ignores case.
+bool SameClassName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 } // namespace
 
@@ -79,17 +89,25 @@
 }
 
 void RegisterObjectClass(TLoadProc Loader, TStoreProc Storer, const TClassRef& AClass) {
+    const QString key = RecordName(AClass.Name);
+    // A record holds at least one character of the name, in Latin-1; any other name could be
+    // registered but its objects never be written and found again.
+    if (key.isEmpty() || QString::fromLatin1(key.toLatin1()) != key)
+        throw Exception(QString(NameNotStorable).arg(AClass.Name));
     InitializeTContain();
     foundByName().clear();
     // emplace keeps an entry that is already there: a second registration under the same name,
     // whatever its case, has no effect.
-    registry()->emplace(AClass.Name, tRegisterRec{AClass, std::move(Loader), std::move(Storer)});
+    const auto [it, added] = registry()->emplace(key, tRegisterRec{AClass, std::move(Loader), std::move(Storer)});
+    // Two long names may differ only after the stored part; a record could not tell them apart.
+    if (!added && !SameClassName(it->second.Obj.Name, AClass.Name))
+        throw Exception(QString(StoredNameTaken).arg(AClass.Name, it->second.Obj.Name));
 }
 
 const tRegisterRec* FindRegisteredClass(const QString& Name) {
     if (!registry()) return nullptr;
-    // Cut to the same length to which WriteObjectToStream cuts a name.
-    auto it = registry()->find(Name.left(MaxClassNameLength));
+    // Cut as RegisterObjectClass cuts the key and WriteObjectToStream the stored name.
+    auto it = registry()->find(RecordName(Name));
     return it == registry()->end() ? nullptr : &it->second;
 }
 
@@ -162,11 +180,16 @@
 
 void WriteObjectToStream(TObject* Obj, TStream& S) {
     if (!Obj) throw EClassNotFound("Nil Source Class!");
-    QByteArray name = Obj->ClassName().toLatin1().left(MaxClassNameLength);
+    const QString fullName = Obj->ClassName();
+    const QByteArray name = RecordName(fullName).toLatin1();
     const tRegisterRec* rec = FindRegisteredClass(QString::fromLatin1(name));
-    // Both checks come before the first byte is written, so a refused object leaves the stream as
+    // All checks come before the first byte is written, so a refused object leaves the stream as
     // it was.
     if (!rec) throw EClassNotFound(QString("Source Class <%1> not registered").arg(QString::fromLatin1(name)));
+    // The entry of a long name is found by its stored part alone; the storer of another class that
+    // shares this part must not run on Obj.
+    if (rec->Obj.Name.size() > MaxClassNameLength && !SameClassName(rec->Obj.Name, fullName))
+        throw EClassNotFound(QString("Source Class <%1> not registered").arg(fullName));
     S.WriteByte(static_cast<uint8_t>(name.size()));
     S.WriteBuffer(name.constData(), name.size());
     rec->DoStore(Obj, S);
